Putting a bit-shuffled block back into element order uses SSE2 for 2-byte and 4-byte elements, but 8-byte elements are still moved one byte at a time. Give 8-byte elements vector treatment as well, with identical output, so that reading float64 and 64-bit integer data is not held back by this step.

interleave_planes takes elem_size byte planes of n bytes each and writes n elements. It has SSE2 loops for elem_size 2 and 4, each handling 16 elements per step, and a closing scalar loop that finishes whatever is left. When elem_size is 8, neither branch applies, so e is still 0 when the scalar loop starts and every byte goes through it. For a block with n = 1024 that is 8192 single-byte copies. An 8-byte branch fits the existing structure: it advances e in steps of 16, and the scalar loop keeps its role.

The 4-byte branch names each intermediate and widens the unpack from bytes to 16-bit units. Extending that pattern to eight planes needs a third level and many more named registers. I prefer to repeat one simple round three times: interleave the bytes of p[i] with those of p[i + 4], for i from 0 to 3, and put the two results in registers 2 * i and 2 * i + 1. If the eight registers are seen as 128 bytes, each round rotates the 7-bit byte position left by one. Three rounds therefore move the three plane bits below the four element bits, which is element order.

Take n = 16 and the byte of plane 2 that belongs to element 1. It sits at planes[33], and the scalar loop writes it to out[1 * 8 + 2], which is out[10]. In the new branch its position goes from 33 to 66, then to 5, then to 10, so it is also stored at out[10]. With n = 24, the branch handles elements 0 to 15 and the scalar loop handles elements 16 to 23. With n = 8 the branch does nothing and the scalar loop does all the work, as it does now.

Loads and stores stay unaligned, as in the neighbouring branches, and the condition e + 16 <= n keeps each load inside its plane. The comment above the function should say which sizes are vectorised. A test should compare unshuffle_block with unshuffle_block_scalar for elem_size 8, using block lengths such as 8, 16, 24 and 1024 and data in which all eight byte planes differ, so that a swapped plane shows up. Readers that consume byte planes directly probably gain nothing; the gain is for callers that want whole elements, such as those of bitshuffle_decode.

@@ -114,7 +114,8 @@
     unshuffle_groups_to_plane(rows, row, g, plane);
 }
 
-// Interleaves elem_size planes of n bytes into n elements.
+// Interleaves elem_size planes of n bytes into n elements: 16 elements per
+// step for elements of 2, 4 and 8 bytes, the rest byte by byte.
 inline void interleave_planes(const unsigned char* planes, std::size_t n, std::size_t elem_size, unsigned char* out) {
     std::size_t e = 0;
     if (elem_size == 2) {
@@ -137,6 +138,23 @@
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(l01, l23));
             _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(h01, h23));
             _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(h01, h23));
+        }
+    } else if (elem_size == 8) {
+        for (; e + 16 <= n; e += 16) {
+            __m128i p[8];
+            for (int j = 0; j < 8; ++j) p[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + j * n + e));
+            // Each round interleaves the first four registers with the last
+            // four; after three rounds the bytes are in element order.
+            for (int round = 0; round < 3; ++round) {
+                __m128i t[8];
+                for (int i = 0; i < 4; ++i) {
+                    t[2 * i] = _mm_unpacklo_epi8(p[i], p[i + 4]);
+                    t[2 * i + 1] = _mm_unpackhi_epi8(p[i], p[i + 4]);
+                }
+                for (int i = 0; i < 8; ++i) p[i] = t[i];
+            }
+            __m128i* o = reinterpret_cast<__m128i*>(out + 8 * e);
+            for (int q = 0; q < 8; ++q) _mm_storeu_si128(o + q, p[q]);
         }
     }
     for (; e < n; ++e)
